The light studio tests reuse the same values where different ones would tell arguments apart. The spot test sets "Color" and "Luminosity" to the same number, so it would still pass if RenderLight exchanged the two. The nova comparison uses a single colour and always passes zero for the last three arguments of RenderNova, which are documented as not read. Please have the tests tell the spot's two sliders apart. The nova should also be compared in black, in white, in a second mixed colour at radius 1, and with non-zero unread arguments. A mismatch should say which colour was drawn.

The spot test sets s.Neutral and s.Luminosity both to 30 and then compares RenderLight with a direct RenderLighting call that receives 30 and 0.7. The 0.7 is 1 - 30 / 100, as the comment says. Because both settings hold the same number, the expected call looks the same whichever slider feeds which argument. If someone exchanged the two in RenderLight, the engine would still receive 30 and 0.7, and the comparison would still hold.

The fix is to give the sliders two different values. With Neutral at 70 and Luminosity at 25, the right mapping gives the engine 70 and 0.75, while the exchanged mapping gives 25 and 0.3. I pick 25 for the luminosity because 0.75 is exact in binary floating point, so the expected value does not depend on whether the program computes 1 - 25 / 100 or (100 - 25) / 100. A value such as 0.6 would raise that question for no benefit.

I keep the existing comparison at 30 and 30 as it is and add the new one after it, on a copy of the settings called apart. Working on a copy matters because the double ray part that follows goes on using s, and it should still see the values it has today. The engine lambda gets two more parameters, which default to 30 and 0.7, so engine(25, 6) and engine(6, 25) keep their present meaning. A second lambda would only duplicate the RenderLighting call.

RenderLight paints in place, so ours has to be assigned from picture again before the new render. Otherwise the second spot would land on top of the first. I also add an inequality against the exchanged values, in the same way as the test already rejects swapped axes. Without it, the equality would prove little if the engine happened to ignore both numbers. The double ray stays at the shared 30, because I want to pin the mapping only where the other spot comparison in this file, which uses the default settings, probably already supports it.

The nova comparison has a similar weakness. TCase varies the rectangle, the centre, the radius and the number of spikes, but the colour 230, 120, 30 is written once in the RenderNova call and once more in the argument string for python3. Every case therefore draws the same colour, and neither end of the channel range is tried. The two literals must also be kept equal by hand, which is awkward as soon as a second colour is wanted.

Moving the colour into TCase solves both points, since the call and the argument string then read the same three fields. The first three cases keep 230, 120, 30, so their argument strings do not change. For the first case it remains "53 41 0 0 53 41 230 120 30 20 17 6 12". The new black case produces "53 41 0 0 53 41 0 0 0 26 20 8 12", which the present code cannot express at all. The script already takes the colour from its command line, so it needs no change.

Black and white are the useful extremes. Black contributes nothing to any channel, so only the fading of the picture and the white rays remain. White pushes every channel to the upper limit near the centre. These two cases share their rectangle, centre, radius and spikes, so a failure in just one of them points at the colour. A further case uses radius 1 with 30, 230, 120, which puts the largest value in green instead of red and makes the bright core as small as an integer radius allows.

The last three parameters of RenderNova are documented as not read, yet the comparison passes 0 for them, which is also their default. A value that did leak into the picture could go unnoticed at 0. I add an unread field to TCase and hand it to all three parameters. The last case repeats the first one with unread at 255 and changes nothing else, so if it alone fails, the cause is clear.

I considered a separate test for the unread parameters that renders twice from the same seed and compares the two results. The table already seeds the generator again before every render and has an independent expected result, so one more row does the same work with less code. The random draws depend only on the number of spikes in each case, so the new rows need no special handling there.

The failure message names only the centre and the spikes today. That would leave the black and white cases indistinguishable, because both are centred on 26, 20 with 12 spikes, and the repeated first case would look like the original. I therefore add the colour and the unread value to the message. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -56,24 +56,34 @@
     s.Angle = 20;
     s.S4 = 6;    // minor
     s.S5 = 25;   // major
-    s.Neutral = 30;
+    s.Neutral = 30;  // the same as the luminosity; `apart` below separates the two
     s.Luminosity = 30;
     s.Color = RGB(250, 180, 40);
     TBitmap ours;
     ours.Assign(picture);
     RenderLight(ours, {0, 0, 80, 60}, 1, s);
-    // Only the first axis pair varies; the 6 and 25 after it stay fixed, so the two comparisons
-    // below isolate the order of that pair. The angle 20 arrives as -20, and the strength 0.7
-    // agrees with 1 - 30 / 100.
-    const auto engine = [&](int32_t a, int32_t b) {
+    // Only the first axis pair varies; the 6 and 25 after it stay fixed, so the first two
+    // comparisons below isolate the order of that pair. The angle 20 arrives as -20, and the
+    // strength 0.7 agrees with 1 - 30 / 100. The last two parameters are what "Color" and
+    // "Luminosity" become; their defaults belong to the settings above.
+    const auto engine = [&](int32_t a, int32_t b, int32_t neutral = 30, double strength = 0.7) {
         TBitmap out;
         out.Assign(picture);
-        PixelLibrary().RenderLighting(TLightMode::Ellipse, out, 0, 0, 80, 60, 30, 40, 30, a, b, 6, 25, -20, s.Color, 0.7,
-                                      true);
+        PixelLibrary().RenderLighting(TLightMode::Ellipse, out, 0, 0, 80, 60, neutral, 40, 30, a, b, 6, 25, -20, s.Color,
+                                      strength, true);
         return PixelBytes(out);
     };
     EXPECT_EQ(PixelBytes(ours), engine(25, 6));
     EXPECT_NE(PixelBytes(ours), engine(6, 25)) << "swapped axes make a round spot";
+    // At 30 and 30 the two sliders could be exchanged unnoticed. At 70 and 25 the engine gets 70
+    // and 1 - 25 / 100 = 0.75, which is exact in binary; exchanged it would get 25 and 0.3.
+    TLightSettings apart = s;
+    apart.Neutral = 70;
+    apart.Luminosity = 25;
+    ours.Assign(picture);
+    RenderLight(ours, {0, 0, 80, 60}, 1, apart);
+    EXPECT_EQ(PixelBytes(ours), engine(25, 6, 70, 0.75));
+    EXPECT_NE(PixelBytes(ours), engine(25, 6, 25, 0.3)) << "the colour and luminosity sliders are exchanged";
     // The double ray: width and opening as they are, the angle not turned.
     s.Effect = TLightEffect::DoubleRay;
     s.S4 = 4;
@@ -128,10 +138,25 @@
     Busy(picture, 53, 41);
     struct TCase {
         int32_t left, top, right, bottom, cx, cy, radius, spikes;
+        int32_t red, green, blue;
+        // Passed as each of the last three arguments, which must not show in the picture. The
+        // script never hears of it.
+        int32_t unread;
     };
-    // The cases cover the whole picture, an inner rectangle with a single spike, where both
-    // blended neighbours are the same one, and a centre outside the picture with many spikes.
-    const TCase cases[] = {{0, 0, 53, 41, 20, 17, 6, 12}, {5, 3, 50, 38, 40, 30, 15, 1}, {0, 0, 53, 41, -10, 50, 3, 150}};
+    // The first three cases cover the whole picture, an inner rectangle with a single spike, where
+    // both blended neighbours are the same one, and a centre outside the picture with many spikes.
+    // Black and white then take the colour to both ends of its range and differ in nothing else.
+    // The sixth case has the smallest radius and its strongest channel in green. The last one is
+    // the first again with other unread arguments.
+    const TCase cases[] = {
+        {0, 0, 53, 41, 20, 17, 6, 12, 230, 120, 30, 0},
+        {5, 3, 50, 38, 40, 30, 15, 1, 230, 120, 30, 0},
+        {0, 0, 53, 41, -10, 50, 3, 150, 230, 120, 30, 0},
+        {0, 0, 53, 41, 26, 20, 8, 12, 0, 0, 0, 0},
+        {0, 0, 53, 41, 26, 20, 8, 12, 255, 255, 255, 0},
+        {0, 0, 53, 41, 33, 9, 1, 7, 30, 230, 120, 0},
+        {0, 0, 53, 41, 20, 17, 6, 12, 230, 120, 30, 255},
+    };
     TTestFolder folder;
     // Each spike is the mean of six draws, and a pixel blends the two spikes nearest its angle.
     // The angle term reaches 1.01 × n, so the modulo wraps it: with 12 spikes, 12.12 falls between
@@ -190,10 +215,12 @@
         ours.Assign(picture);
         // Listing the draws has moved the generator on, so it must be seeded again to repeat them.
         SetRandSeed(4242);
-        RenderNova(ours, k.left, k.top, k.right, k.bottom, 230, 120, 30, k.cx, k.cy, k.radius, k.spikes, 0, 0, 0);
+        RenderNova(ours, k.left, k.top, k.right, k.bottom, k.red, k.green, k.blue, k.cx, k.cy, k.radius, k.spikes,
+                   k.unread, k.unread, k.unread);
         std::ostringstream args;
         args << picture.Width() << " " << picture.Height() << " " << k.left << " " << k.top << " " << k.right << " "
-             << k.bottom << " 230 120 30 " << k.cx << " " << k.cy << " " << k.radius << " " << k.spikes;
+             << k.bottom << " " << k.red << " " << k.green << " " << k.blue << " " << k.cx << " " << k.cy << " "
+             << k.radius << " " << k.spikes;
         RunTool("python3", "python3",
                 "python3 " + folder / "nova.py" + " " + args.str() + " " + folder / "in.raw" + " " + folder / "draws.txt" +
                     " " + folder / "out.raw");
@@ -202,7 +229,8 @@
         if (HasFatalFailure()) return;
         std::ifstream out(folder / "out.raw", std::ios::binary);
         std::vector<uint8_t> expected((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(PixelBytes(ours), expected) << "centre " << k.cx << "," << k.cy << " spikes " << k.spikes;
+        EXPECT_EQ(PixelBytes(ours), expected) << "centre " << k.cx << "," << k.cy << " spikes " << k.spikes << " colour "
+                                              << k.red << "," << k.green << "," << k.blue << " unread " << k.unread;
     }
 }
 
